Pressing the manual record button while a manual event is already being recorded does nothing useful today: the request is skipped but still acknowledged as done, and the recording ends at its first end time. A repeated request should keep the running manual event going for a full post-event time from that moment, never shortening it, with the console line saying it was extended. Requests during a lone shock or motion event stay skipped.

`do_start_manual_record` reads `em->status` into `b` and treats three situations alike: the manual bit is set, the status is exactly `QV_EVENT_TYPE_GSENSOR`, or it is exactly `QV_EVENT_TYPE_MOTION`. In each case it prints the skipped message and acknowledges success. For a manual event that answer is misleading. Someone who presses again probably sees that the scene is still going on and wants more of it, yet no end time moves, so the second press is lost although the sender is told it was done.

I want the repeated request to move the end and leave the rest of the event alone. Calling `take_over` again would overwrite the start time, and sending another start command would ask the recorder for a second event file in the middle of the first. Instead, a small helper computes the current time plus `CfgReadMotionPostRecTime(0)` and raises two values: the end in `em->manual` and the shared `em->end_t`. The expiry of a manual event probably consults both, so I keep them in step. The record manager reads the event end time through `get_event_endtime()` when the event is stopped without being forced, so it picks up the later shared end without a new command.

Take a post-event time of 10 s and a manual event whose two end times are 1010. A second request at 1006 takes the skip branch today and both ends stay at 1010. With the helper, the candidate end is 1016 and both move to 1016. If the shared end already stands at 1020, for example because `set_event_endtime` moved it, the same request raises only the trigger's end to 1016 and the shared end stays at 1020. Each value is compared separately, so neither can move backwards.

The status is first read without the lock, and a mode change or a card format resets the event state on its caller's thread. The helper therefore tests the manual bit again under `g_event_lock` and returns false if the event has gone. In that rare case the request falls through to the existing condition, which still tests the old value of `b`, and it is skipped as it is now. Shock and motion events keep being skipped on purpose: their triggers have end times of their own, and moving only the shared end could let the source report its stop before that end. That deserves separate thought. I also play no tone for an extension, because no new event begins.

The comment above the skip condition has to change, since status values 4 to 7 now normally leave before it. A test should start a manual event, advance the clock, request again and check that both ends moved, that the acknowledgement is done and that no second event start command goes out. It should also check that a later existing end survives, and that status 1 and status 2 leave the end times untouched.

@@ -115,6 +115,21 @@
   em->start_t = t->start_t.load();
 }
 
+// Gives a running manual event a full post-event time from now on; the open file simply goes on.
+// Returns false when a reset on another thread has ended the event meanwhile. Takes the state lock,
+// so the caller must not hold it.
+bool extend_manual_event(event_manager_t* em) {
+  std::lock_guard<std::mutex> g(g_event_lock);
+  if (!(em->status & QV_EVENT_TYPE_MANUAL)) return false;
+  const int32_t end = now_seconds() + CfgReadMotionPostRecTime(0);
+  // The trigger's end and the shared end are compared one by one, because set_event_endtime moves
+  // only the shared one. Neither may move back: with a post-event time of 10 s a request at 1006
+  // turns an end of 1010 into 1016, but leaves an end of 1020 as it is.
+  if (end > em->manual.end_t) em->manual.end_t = end;
+  if (end > em->end_t) em->end_t = end;
+  return true;
+}
+
 bool card_ready() { return _XAppIf_IN_GetStatus_SdCard() == 0; }
 uint32_t record_status() { return XApp_GetRecordMode(); }
 // A file that is still being flushed counts as busy too, so a shock or motion start is turned away
@@ -194,9 +209,16 @@
     return;
   }
   const uint32_t b = em->status;
+  // A request during a manual event prolongs it. No start command goes out, as that would ask for a
+  // second file.
+  if ((b & QV_EVENT_TYPE_MANUAL) && extend_manual_event(em)) {
+    std::printf("## Start Manual Record Extended.##\n");
+    ack(MSG_EVENT_START_MANUAL_RECORD, true);
+    return;
+  }
   // Skipping is acknowledged as done, since an event is already being recorded. Of the status
-  // values 0 to 7 only 0 and 3 go on: 4 to 7 hold the manual bit, 1 and 2 are a shock or a motion
-  // event alone.
+  // values 0 to 7 only 0 and 3 go on: 1 and 2 are a shock or a motion event alone, and 4 to 7, with
+  // the manual bit, come here only when the event was reset before it could be extended.
   if ((b & QV_EVENT_TYPE_MANUAL) || b == QV_EVENT_TYPE_GSENSOR || b == QV_EVENT_TYPE_MOTION) {
     std::printf("## Start Manual Record Skipped.##\n");
     ack(MSG_EVENT_START_MANUAL_RECORD, true);
